When the start-up code finishes an Erase All that was cut short, it can say and do the wrong thing. If the card refuses a file again, the person is still told that the erase is finished. If every file is written but the mark cannot be deleted, for example because it is read-only, the next start erases everything again, including vocabulary stored in between. Show the finished message only when every file was written, and otherwise sound the rasp. A completed erase should not be repeated just because its mark is hard to remove.

The mark in `kEraseMark` decides whether a start erases the vocabulary, so it has to match what really happened. `EraseAllNow` has three endings: a file was refused, every file was written but the mark could not be deleted, or everything went through. It returns `void`, so `FinishEraseAll` cannot tell these endings apart. It goes on to the page setup and always ends with `PROMPT_ERASE_ALL_FINISHED`.

The first consequence is a false message. When `SaveAllData` returns false, `EraseAllNow` traces that the mark stays and returns early, yet the person reads that the erase is finished. At the next start the mark is still there, and whatever was entered in the meantime is erased. So the message gives confidence at exactly the moment when storing new work is unsafe.

The second consequence is worse, because the erase really has succeeded. If `plat::delete_file` fails, the code only traces the reason. The mark still begins with "contacts", and `FinishEraseAll` treats any existing mark as an erase that was cut short. Every start then erases again for as long as the file cannot be deleted. A read-only mark is enough, since `delete_file` refuses it with `AccessDenied`.

Take a mark that holds "contacts 0" and is read-only, on a card that otherwise accepts writes. Today the start reads it, sets `contacts` to false, erases, saves, fails to delete the mark and shows the finished message. The next start does exactly the same. With the change, `DeleteMark` sees `AccessDenied`, sets the attributes to `kAttrNormal` and deletes the file. The next start finds no mark and returns at the first check. Now take a mark with "contacts 1" while one vocabulary file is refused. Today the finished message appears. With the change the rasp sounds instead, and the mark keeps "contacts 1", so the next start tries again with the same answer about the contacts.

Clearing the attribute does not cover a card that refuses the deletion for another reason. For that case `SpendMark` writes "finished" over the beginning of the mark, and `FinishEraseAll` recognises that beginning before it looks at the contacts answer. I considered `write_file_atomic` for this, but it works by renaming a temporary file into place, which changes the folder just as a deletion does and would probably fail for the same reason. Writing through a handle opened with `OpenExisting` only needs the file itself. It also avoids truncating first, because an empty mark would count as unreadable and cause another erase. A mark with "contacts 1" and its line end is 12 bytes long, and the new text with its line end is 10, so two old bytes remain. They do no harm, because only the beginning is compared.

The two existing forms of the mark keep their meaning, so an erase interrupted before the change is still finished after it. A mark that cannot be read also behaves as before: the string does not begin with "finished", so the erase is done and the contacts are kept. A start that finds a spent mark tries once more to delete it and then returns, without a progress panel, an erase or a message. If the deletion fails again, the mark stays spent and later starts remain harmless. If neither the deletion nor the overwrite works, the next start does erase again. I trace that plainly, because nothing on the card then distinguishes a complete erase from an interrupted one.

`EraseAllNow` now returns true when every file is written, even if the mark is left over, because the vocabulary is then in the promised state and the finished message is correct. The page setting, `RebuildPageNames`, `ApplyAreaSettings` and `GoHome` still run after a refused save, since the areas in memory have been erased either way and the screen has to match them. `EraseAllVocabulary` promises false only when nothing was erased, and the maintenance menu branches on that result. I therefore leave its result alone; it can simply ignore the new return value.

For a refused save I use `device::Rasp` and no box. The text about nothing being erased would be false here, because some areas may already be empty on the card. A proper sentence needs a new prompt, which belongs with the other texts. `SaveAllData` probably reports the refused file to the person itself, but that still has to be checked.

Tests should pin down both examples: a read-only mark is gone after one `FinishEraseAll`, and a refused vocabulary file leaves the mark unchanged and shows no finished message. A third test should place a mark that begins with "finished" beside some stored vocabulary, and check that the vocabulary survives and the mark disappears. An ordinary mark with "contacts 1" should still erase the contacts and end with the finished message.

@@ -2,6 +2,8 @@
 // another and then the defaults; a power loss in between would leave some areas erased, others
 // not, and the device started in whichever area TL.INI named last. The mark, written before the
 // first change and taken away once everything is on the card, makes the next start finish it.
+// A mark that cannot be deleted after a complete erase is written over as spent, so that a later
+// start does not erase what the person has stored since.
 #include "erase_all.h"
 
 #include <string>
@@ -29,10 +31,31 @@
 
 // The mark: "contacts 1" or "contacts 0", the person's answer to erasing the contacts too.
 constexpr const char* kEraseMark = "\\Storage Card\\EraseAll";
+// What the mark begins with when its erase is complete but the file could not be deleted.
+constexpr const char* kSpentMark = "finished";
+
+// Deletes the mark, a read-only one too. False, with the reason in file_last_error(), when it
+// cannot be deleted.
+bool DeleteMark() {
+    if (plat::delete_file(kEraseMark)) return true;
+    if (plat::file_last_error() != plat::FileError::AccessDenied) return false;
+    return plat::set_attributes(kEraseMark, plat::kAttrNormal) && plat::delete_file(kEraseMark);
+}
+
+// Makes a mark that cannot be deleted a spent one. It is written over in place: a new file
+// renamed over it would change the folder, as the refused deletion does. It is not truncated
+// first, because an empty mark would make the next start erase again; what is left of a longer
+// old text does no harm, only the beginning counts.
+bool SpendMark() {
+    const std::string spent = std::string(kSpentMark) + "\r\n";
+    plat::File mark = plat::open_file(kEraseMark, plat::kFileWrite, plat::Disposition::OpenExisting);
+    return mark.is_open() && mark.write(spent.data(), spent.size());
+}
 
 // The erase itself, without questions. The mark goes only once every file is written: a card
-// that refuses a file keeps it, and the next start erases again.
-void EraseAllNow(bool contacts) {
+// that refuses a file keeps it, and the next start erases again. True when every file is
+// written, whatever became of the mark.
+bool EraseAllNow(bool contacts) {
     EraseAllAreas(0, contacts);
     vocabfiles::RestoreDefaultWordLists(0);
     LoadDefaultIrArea();
@@ -42,12 +65,18 @@
     apps::DataLogClear(1);
     if (!SaveAllData(0, 0, 0, 0)) {
         plat::trace("vocab", "erase all: not every file was written; the mark stays");
-        return;
+        return false;
     }
-    if (!plat::delete_file(kEraseMark))
-        plat::trace("vocab", "erase all: the mark cannot be deleted (%s)", plat::file_error_name(plat::file_last_error()));
+    if (DeleteMark()) {
+        plat::trace("vocab", "erase all done");
+        return true;
+    }
+    plat::trace("vocab", "erase all: the mark cannot be deleted (%s)", plat::file_error_name(plat::file_last_error()));
+    if (SpendMark())
+        plat::trace("vocab", "erase all done; the mark is left as spent");
     else
-        plat::trace("vocab", "erase all done");
+        plat::trace("vocab", "erase all done, but the mark stands: the next start erases again");
+    return true;
 }
 
 }  // namespace
@@ -69,18 +98,33 @@
     if (!plat::file_exists(kEraseMark)) return;
     std::string mark;
     plat::read_file(kEraseMark, &mark);
+    if (mark.rfind(kSpentMark, 0) == 0) {
+        // That erase was complete: only its mark is left to take away.
+        if (DeleteMark())
+            plat::trace("vocab", "erase all: the spent mark is deleted");
+        else
+            plat::trace("vocab", "erase all: the spent mark cannot be deleted (%s)",
+                        plat::file_error_name(plat::file_last_error()));
+        return;
+    }
     // A mark that cannot be read keeps the contacts: they are erased only on a clear answer.
     const bool contacts = mark.rfind("contacts 1", 0) == 0;
     plat::trace("vocab", "erase all was cut short: finishing it (contacts %d)", contacts ? 1 : 0);
+    bool written = false;
     {
         ui::ProgressBox panel(ui::PromptText(ui::PROMPT_PLEASE_WAIT), 0, ui::ProgressBox::MODE_MESSAGE);
-        EraseAllNow(contacts);
+        written = EraseAllNow(contacts);
     }
     frame::IntSettingSet(frame::status.CrntPage, 3);
     RebuildPageNames();
     ApplyAreaSettings(0);
     ui::IconCellsClearAll();
     language::GoHome(1);
+    if (!written) {
+        // The mark stands and the next start tries again: the erase is not finished.
+        device::Rasp();
+        return;
+    }
     ui::PromptBox(ui::MB_OK, ui::PROMPT_ERASE_ALL_FINISHED);
 }
 
